With output dimensionality 3, the in-plane extent of a stack comes from the cut of the plane alone. Along an oblique plane, the other layers meet the image elsewhere and lose pixels. If the plane misses the image, the whole stack shrinks to one pixel per layer. When the extent follows the image, it should cover the image's cut with every requested layer. Single slices must stay as they are.

GenerateData calls CutRectangle once, for the plane itself, and copies that rectangle into footprint unless m_ResampleByGeometry is set. The lattice built from footprint then serves the layers from zExtent[0] to zExtent[1] as well. That is right for one slice, and also for a stack whose normal runs along an image axis, because each layer that meets the box gives the same rectangle there. It is wrong for an oblique stack, where the cut moves along the plane axes from layer to layer.

Take an image with 1 mm voxels whose physical box spans 0 to 10 mm on each axis. The plane has its origin at (5, 0, 0), its first axis along (1, 0, 1), its normal along (-1, 0, 1) and a thickness of 1 mm, and the layers run from 0 to 3. The plane's own cut runs from 0 to about 7.07 mm along the first axis, so the lattice is 0 to 7, which is 7 columns. Layer 3 really cuts the box from -3 to about 10.07 mm, so nearly half of it is lost. With the union over the layers the lattice becomes -3 to 10, which is 13 columns. The second case is an axial plane 2 mm below the box with layers 0 to 5. Today hit is false and each layer is a single pixel, although the upper layers lie in the image; with the union they get the full 10 by 10 pixels.

I give CutRectangle an offset along the normal and join the rectangles of all layers. Using just the first and last layer would be cheaper, but a middle layer can reach further than both, for instance when the stack passes through a box corner. The corner distances are in index units of the plane's third axis, so a layer's offset is its number times zSpacing / planeSpacing[2]. For that, zSpacing and zExtent have to be known before the cut is computed.

I keep hit tied to the plane itself, since GetClippedPlaneBounds promises false when the plane misses the input. A separate stackHit decides whether there is a footprint. In the second example the getter therefore still returns false, but the bounds it writes now describe the full rectangle. If no layer meets the box, the single-pixel fallback applies as before. When the plane sets the extent, footprint still comes from its bounds.

For a 2D output both zExtent values are 0, so the loop runs once with offset 0 and yields the same rectangle as today. The registration evaluation mapper asks for dimensionality 2, so it sees no difference. Tests should pin down the column count and clipped bounds of the oblique stack, the case where the plane misses but some layers hit, a stack that misses entirely, and an unchanged oblique 2D slice. The class comment in the header still defines the footprint by the plane's cut alone, so its wording for stacks deserves a follow-up.

@@ -43,8 +43,10 @@
 }
 
 // The bounding rectangle (plane millimetres) of the cut of the geometry's
-// physical box with the plane; false when the plane misses it.
-bool CutRectangle(const BaseGeometry* geometry, const PlaneGeometry* plane, double rect[4])
+// physical box with the plane shifted by offset along its normal (in index
+// units of the plane's third axis; 0 is the plane itself); false when the
+// shifted plane misses the box.
+bool CutRectangle(const BaseGeometry* geometry, const PlaneGeometry* plane, double offset, double rect[4])
 {
   // Each of the box's twelve edges is intersected with the plane, and the rectangle grows around
   // the crossings.
@@ -61,7 +63,7 @@
     plane->WorldToIndex(world, inPlane);
     // The distance along the normal stays in index units, as only its sign and ratios are used
     // below.
-    corners[id] = Point3D(inPlane[0] * planeSpacing[0], inPlane[1] * planeSpacing[1], inPlane[2]);
+    corners[id] = Point3D(inPlane[0] * planeSpacing[0], inPlane[1] * planeSpacing[1], inPlane[2] - offset);
   }
   // Inverted limits let the first crossing set all four values. Without a crossing they stay
   // infinite, so rect may be used only when the result is true.
@@ -419,10 +421,31 @@
     }
   }
 
+  const double zSpacing = m_ZSpacing > 0 ? m_ZSpacing : planeSpacing[2];
+  const int zExtent[2] = { m_OutputDimensionality == 3 ? m_ZExtent[0] : 0,
+                           m_OutputDimensionality == 3 ? m_ZExtent[1] : 0 };
+
   // Computed in both modes, since GetClippedPlaneBounds reports hit even when the plane sets the
-  // extent.
+  // extent. It concerns the plane itself, whatever the other layers of a stack meet.
   double cut[4];
-  const bool hit = CutRectangle(inputGeometry, plane, cut);
+  const bool hit = CutRectangle(inputGeometry, plane, 0.0, cut);
+  // The rectangle around the cuts of all layers, as an oblique stack meets the box at a different
+  // place in each of them. A 2D slice has only layer 0, the plane itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  double stackCut[4] = { infinity, -infinity, infinity, -infinity };
+  bool stackHit = false;
+  for (int z = zExtent[0]; z <= zExtent[1]; ++z)
+  {
+    // Layers are zSpacing apart, while CutRectangle counts in plane thicknesses.
+    if (!CutRectangle(inputGeometry, plane, z * (zSpacing / planeSpacing[2]), cut))
+      continue;
+    for (int k = 0; k < 4; k += 2)
+    {
+      stackCut[k] = std::min(stackCut[k], cut[k]);
+      stackCut[k + 1] = std::max(stackCut[k + 1], cut[k + 1]);
+    }
+    stackHit = true;
+  }
   double footprint[4];
   if (m_ResampleByGeometry)
   {
@@ -432,9 +455,9 @@
     footprint[2] = bounds[2] * planeSpacing[1];
     footprint[3] = bounds[3] * planeSpacing[1];
   }
-  else if (hit)
-  {
-    std::copy(cut, cut + 4, footprint);
+  else if (stackHit)
+  {
+    std::copy(stackCut, stackCut + 4, footprint);
   }
   else
   {
@@ -450,10 +473,6 @@
     lattice[1] = lattice[0] + 1;
   if (lattice[3] <= lattice[2])
     lattice[3] = lattice[2] + 1;
-
-  const double zSpacing = m_ZSpacing > 0 ? m_ZSpacing : planeSpacing[2];
-  const int zExtent[2] = { m_OutputDimensionality == 3 ? m_ZExtent[0] : 0,
-                           m_OutputDimensionality == 3 ? m_ZExtent[1] : 0 };
 
   m_Reslicer->SetInputData(inputData);
   m_Reslicer->SetResliceAxes(axes);
